The tests for timer 1, the wheel and the find dialog check one step at a time, and each table row resets the grid first. A drag held outside the cells over several ticks, a run of wheel turns that reaches the first record, and Shift turns mixed with plain and Ctrl turns on the in-memory table therefore go untested. So do a find request after the centre is put back and two find requests in a row. Please cover these sequences, because users scroll and search that way. Keep every existing expectation as strict as it is now.

The timer table in TimerOneScrollsByTheDistanceAndPressesThrough checks nine situations, but each of them is a single tick. Before every row the loop puts the data set on record 50, sets LeftCol to FixedCols, restarts the timer at 60 and sets the drag state. After the row it sets the drag state back to dgsNormalEh. No row ever sees what an earlier tick left behind.

A real drag works differently. The user leaves the cells, holds the mouse there while the timer ticks repeatedly, moves closer or to the other side, and finally comes back. If the handler scrolled on the first tick and then did nothing, or kept an old interval once the cursor moved, the present table would still pass. The distances are well covered, but the continuity of a drag is not.

The wheel table has the same shape. Every row calls SetRecNo(50), sends one CM_MOUSEWHEEL and compares RecNo() with 50. Record 50 is chosen because it leaves room both ways, so the beginning of the data is never reached. The in-memory rows are also independent, so no row has a Shift turn following a view scroll without a fresh SetRecNo in between.

The find dialog cases go from a grid with a centre to one without, and then to no installed procedure. The test keeps the centre in a local so that it can be put back, but no case does so after clearing it. Each case also makes exactly one request, so nothing shows that a second request arrives separately with its own text.

The obstacle to a multi-tick test is that placing the cursor, starting the drag and reading the result are all written inline in the loop body. I don't want a second copy of the nested conditional that turns a side letter into a point. I move that code into the fixture as PointBeside, StartDragAt and TickTimerOne, and the table loop then calls the last two. The arithmetic stays as it is: 'B' is still Bottom - 1 plus the distance, 'A' is Top minus the distance, and 'P' is two pixels into the row above the current one.

StartDragAt keeps the order of the present loop: record, left column, cursor, drag state, timer. The order matters for 'P', because its point is computed from grid->Row() and must be taken after SetRecNo(50). It also means that the cursor is already in place when the drag state is set, as it is now.

TickTimerOne could measure the movement of one tick by reading the record before and after it. I prefer to measure from record 50 and from FixedCols, because those are the expressions the table compares today, so the existing expectations lose nothing. For a sequence the results are then running totals, and a missed tick also shows up in the rows after it. The result is a tuple, as in the present comparison, so a failing check still lists its four values.

I considered putting the new drag steps into the existing table with a flag that skips the reset. That would make the meaning of a row depend on the row before it, and it would mix totals with single movements. A separate test, with one start and then a list of cursor positions, is easier to read. The pending press stays in the table, since its point depends on where the current row lies in the view, and I see no reason to change the circumstances it runs under.

The new drag test uses only distances whose single-tick results the table already fixes. The cursor is 12 px below for two ticks, then 3 px below, then 12 px above, then inside. Starting at record 50, the record should be 52, 54, 54, 52 and 52, and the intervals 20, 20, 155, 20 and -1. The timer runs through the first four ticks and is stopped after the fifth. In the present loop a second tick at 12 px would begin at record 50 again and report 2, so it could never tell whether the drag keeps going.

These totals assume that the handler decides from the cursor distance and not from the history of the drag. The handler is outside this file, so that is an inference, but the table supports it: 12 px gives two records and interval 20 both above and below the cells. I add no untested distances, because their results would be guesses about the formula.

For the plain wheel I start at record 3 and send three turns up and three turns down. The expected record numbers are 2, 1, 1, 2, 3 and 4. The third turn up has nowhere to go, and the following turn down must leave record 1 straight away instead of making up for the turn that had no effect. I leave out the last record. What a turn down does there, for example whether it could begin a new record, would have to be checked in the grid first.

For the in-memory table I continue after the existing loop, whose last row leaves the grid on that table with ownRows set. A plain turn down followed by a Shift turn down must give record 51. A Ctrl turn and another plain turn must leave it at 51, and a Shift turn up must return it to 50. This checks that scrolling the view away does not change where Shift starts from. All wheel messages now go through TurnWheel, which builds the same wParam as before.

In the find dialog test, a fourth case puts the centre back and installs the procedure again after the case with neither. It expects one call, like the first case. After the loop two requests, "abc" and "xyz", must give exactly two recorded calls in that order. I assert the size before indexing, so a missing call fails cleanly instead of reading past the end of the vector. I don't add a case with a centre but no procedure, since how the centre deals with that is not established here.

The rectangle test can use TickTimerOne too. Its second element is LeftCol() - FixedCols(), the same expression the test compares with 1 today. Nothing in the grid has to change, and every existing expected value stays. What the additions pin down is that ticks and turns accumulate, that a drag ends when the cursor returns to the cells, and that earlier requests do not disturb later ones.

@@ -1,4 +1,5 @@
-// The wheel, timer 1 (drag auto-scroll, the pending press) and the find dialog.
+// The wheel, timer 1 (drag auto-scroll, the pending press) and the find dialog: single steps from
+// a known start, and several steps in a row.
 #include "grid/data/MemoryDataSetEh.h"
 #include "grid/dbgrid/DBGridEhCenter.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -46,6 +47,43 @@
     const TPoint p = grid->ClientToScreen(Client);
     SetCursorPos(p.X, p.Y);
   }
+  // 'B' lies Distance pixels below the last data pixel (Bottom - 1), 'A' above Top, 'R' right of
+  // Right - 1, 'P' two pixels into the row above the current one, and anything else is the
+  // middle of the cells.
+  void PointBeside(char Side, int Distance) {
+    const TRect area = Grid()->DataArea();
+    const int midX = area.Left + 20, midY = (area.Top + area.Bottom) / 2;
+    PointAt(Side == 'B'   ? TPoint{midX, area.Bottom - 1 + Distance}
+            : Side == 'A' ? TPoint{midX, area.Top - Distance}
+            : Side == 'R' ? TPoint{area.Right - 1 + Distance, midY}
+            : Side == 'P' ? TPoint{midX, grid->CellRect(1, grid->Row() - 1).Top + 2}
+                          : TPoint{midX, midY});
+  }
+  // Every drag starts from record 50 and the first scrolling column, the place TickTimerOne
+  // measures from.
+  void StartDragAt(TDBGridEhDragStateEh State, char Side, int Distance) {
+    dataSet->SetRecNo(50);
+    grid->SetLeftCol(grid->FixedCols());
+    PointBeside(Side, Distance);
+    Grid()->SetDragState(State);
+    // The timer is restarted at 60 before the first tick, so the interval read afterwards is the
+    // one the handler chose and not one left by an earlier drag.
+    Grid()->StopGridTimer();
+    Grid()->StartGridTimer(60);
+  }
+  // The records moved and the columns scrolled since StartDragAt, the interval, and whether the
+  // timer runs.
+  using TTick = std::tuple<int, int, int, bool>;
+  TTick TickTimerOne() {
+    // A wParam of 1 selects timer 1.
+    grid->Perform(WM_TIMER, 1, 0);
+    return {dataSet->RecNo() - 50, grid->LeftCol() - grid->FixedCols(), Grid()->GridTimerInterval(),
+            Grid()->GridTimerRunning()};
+  }
+  // CM_MOUSEWHEEL carries the shift state in its low word.
+  void TurnWheel(int Delta, TShiftState Shift) {
+    grid->Perform(CM_MOUSEWHEEL, MAKEWPARAM(ShiftStateToWord(Shift), static_cast<WORD>(Delta)), 0);
+  }
 };
 
 // Each row sets a drag mode and a cursor position, runs one tick of timer 1 and checks the records
@@ -63,30 +101,8 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    // Every case starts from record 50 and the first scrolling column, so the deltas in the table
-    // are measured from a known place.
-    dataSet->SetRecNo(50);
-    grid->SetLeftCol(grid->FixedCols());
-    const TRect area = Grid()->DataArea();
-    const int midX = area.Left + 20, midY = (area.Top + area.Bottom) / 2;
-    // 'B' lies distance pixels below the last data pixel (Bottom - 1), 'A' above Top, 'R' right of
-    // Right - 1, 'P' two pixels into the row above the current one, and anything else is the
-    // middle of the cells.
-    PointAt(c.side == 'B'   ? TPoint{midX, area.Bottom - 1 + c.distance}
-            : c.side == 'A' ? TPoint{midX, area.Top - c.distance}
-            : c.side == 'R' ? TPoint{area.Right - 1 + c.distance, midY}
-            : c.side == 'P' ? TPoint{midX, grid->CellRect(1, grid->Row() - 1).Top + 2}
-                            : TPoint{midX, midY});
-    Grid()->SetDragState(c.state);
-    // The timer is restarted at 60 before the tick, so the interval read afterwards is the one the
-    // handler chose and not one left by the previous case.
-    Grid()->StopGridTimer();
-    Grid()->StartGridTimer(60);
-    // A wParam of 1 selects timer 1.
-    grid->Perform(WM_TIMER, 1, 0);
-    EXPECT_EQ(std::make_tuple(dataSet->RecNo() - 50, grid->LeftCol() - grid->FixedCols(),
-                              Grid()->GridTimerInterval(), Grid()->GridTimerRunning()),
-              std::make_tuple(c.records, c.leftCols, c.interval, c.running));
+    StartDragAt(c.state, c.side, c.distance);
+    EXPECT_EQ(TickTimerOne(), TTick(c.records, c.leftCols, c.interval, c.running));
     // Drag state goes back to normal so the next case's setup is not handled as part of this drag.
     Grid()->SetDragState(dgsNormalEh);
   }
@@ -95,6 +111,21 @@
   // The mouse moves 5 px below the cells with the left button held, which starts the timer.
   grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, Grid()->DataArea().Bottom + 5));
   EXPECT_TRUE(Grid()->GridTimerRunning());
+}
+
+// One drag over several ticks without a new start, so the records are totals since record 50.
+TEST_F(WheelTimersTest, ADragKeepsScrollingUntilTheCursorReturnsToTheCells) {
+  // clang-format off
+  struct { const char* id; char side; int distance, records, interval; bool running; } steps[] = {
+    {"12 px below", 'B', 12, 2, 20, true}, {"held there", 'B', 12, 4, 20, true}, {"3 px below", 'B', 3, 4, 155, true},
+    {"12 px above", 'A', 12, 2, 20, true}, {"back inside", 'I', 0, 2, -1, false}};
+  // clang-format on
+  StartDragAt(dgsRowSelectingEh, 'I', 0);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.id);
+    PointBeside(s.side, s.distance);
+    EXPECT_EQ(TickTimerOne(), TTick(s.records, 0, s.interval, s.running));
+  }
 }
 
 TEST_F(WheelTimersTest, ARectangleDraggedRightOfTheCellsScrollsTheColumns) {
@@ -105,8 +136,7 @@
   grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.Left + 2, cell.Top + 2));
   // 15 px right of the cells; one tick then scrolls one column, like the 16 px column case.
   PointAt(TPoint{Grid()->DataArea().Right + 15, cell.Top + 2});
-  grid->Perform(WM_TIMER, 1, 0);
-  EXPECT_EQ(grid->LeftCol() - grid->FixedCols(), 1);
+  EXPECT_EQ(std::get<1>(TickTimerOne()), 1);
 }
 
 TEST_F(WheelTimersTest, TheWheelMovesTheRecordOrOnlyTheViewOfAnInMemoryTable) {
@@ -132,10 +162,31 @@
     source->SetDataSet(data);
     // Record 50 gives room to move both ways; the check below is the difference from 50.
     data->SetRecNo(50);
-    // CM_MOUSEWHEEL carries the shift state in its low word.
-    grid->Perform(CM_MOUSEWHEEL, MAKEWPARAM(ShiftStateToWord(c.shift), static_cast<WORD>(c.delta)), 0);
+    TurnWheel(c.delta, c.shift);
     EXPECT_EQ(data->RecNo() - 50, c.records);
   }
+  // The last case leaves the grid on the in-memory table. Turns that scroll only the view do not
+  // change the record from which a Shift turn starts.
+  table->SetRecNo(50);
+  TurnWheel(-120, {});
+  TurnWheel(-120, {ssShift});
+  EXPECT_EQ(table->RecNo(), 51);
+  TurnWheel(-120, {ssCtrl});
+  TurnWheel(-120, {});
+  EXPECT_EQ(table->RecNo(), 51);
+  TurnWheel(120, {ssShift});
+  EXPECT_EQ(table->RecNo(), 50);
+}
+
+TEST_F(WheelTimersTest, PlainWheelTurnsAddUpAndStopAtTheFirstRecord) {
+  dataSet->SetRecNo(3);
+  std::vector<int> recNos;
+  for (int delta : {120, 120, 120, -120, -120, -120}) {
+    TurnWheel(delta, {});
+    recNos.push_back(dataSet->RecNo());
+  }
+  // The third turn up has no record to go to, and the next turn down moves on from record 1.
+  EXPECT_EQ(recNos, (std::vector<int>{2, 1, 1, 2, 3, 4}));
 }
 
 TEST_F(WheelTimersTest, TheFindDialogComesFromTheCentreOrTheProcessWideProcedure) {
@@ -154,7 +205,8 @@
   };
   // clang-format off
   struct { const char* id; bool centre, installed; size_t calls; } cases[] = {
-    {"centre", true, true, 1}, {"no centre", false, true, 1}, {"nothing installed", false, false, 0}};
+    {"centre", true, true, 1}, {"no centre", false, true, 1}, {"nothing installed", false, false, 0},
+    {"centre put back", true, true, 1}};
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -167,6 +219,14 @@
     // with nothing installed there is no call.
     EXPECT_EQ(calls, std::vector<TCall>(c.calls, TCall{grid, "abc", "", true, 0}));
   }
+  // The last case leaves the procedure installed: two requests reach it in order, each with its
+  // own text.
+  calls.clear();
+  grid->ExecuteFindDialog("abc", grid->Columns()->GetColumn(1), true);
+  grid->ExecuteFindDialog("xyz", grid->Columns()->GetColumn(1), true);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(std::get<1>(calls[0]), "abc");
+  EXPECT_EQ(std::get<1>(calls[1]), "xyz");
 }
 
 }  // namespace
